The window-style assistant only shows its sample pictures to people using a mouse. Someone who moves between the two buttons with Tab or Shift+Tab keeps looking at the plain background, and so has to choose without seeing either style.

The preview should show the sample of the button reached that way, and come back to it when the mouse leaves a button. While a sample is shown, the title of its style should appear under the picture, because the mouse and the focus can be on different buttons. Opening the dialog should still show the plain background with no title.

The preview is the part of this dialog that explains the choice, and at present it is driven by the pointer alone. The branches in eventFilter test for QEvent::Enter and QEvent::Leave. Enter shows m_samples[0] for m_multiple and m_samples[1] for the other button, and Leave shows m_background. Any other event goes straight to QDialog::eventFilter without touching the preview.

That leaves out keyboard users. The dialog already serves them in another way, since its header comment says that the keys 1/F1 and 2/F2 choose a style. Those keys accept the dialog at once, however, so they give no chance to look first. Moving the focus with Tab is the natural way to consider a button without pressing it, and the preview ignores it.

A concrete case shows the gap. The pointer is away from both buttons and the user presses Tab until m_multiple has the focus. The button receives a FocusIn event, neither branch matches, and the preview still holds m_background. With the new handling, the same event carries Qt::TabFocusReason, so the preview shows m_samples[0]. Shift+Tab arriving at m_single carries Qt::BacktabFocusReason and shows m_samples[1].

I do not want every FocusIn to count, because opening a dialog also puts the focus somewhere. Qt probably gives it to the first button with Qt::ActiveWindowFocusReason when the window becomes active. If I reacted to that, the single-window sample would appear before the user has done anything, and it would look like a recommendation. So the reason of the focus event decides, and the plain background stays as the opening picture.

The event filter is the right place for this. Both buttons already have it installed, so focus events pass through it today without any further connection. Subclassing QPushButton to override focusInEvent would be a larger change for the same information, and the buttons would then need a way to reach the dialog's preview. I prefer to keep all the decisions about the preview in one function.

Leave needs more thought than FocusIn. Suppose m_single was reached with Tab, and the pointer then passes over m_multiple and moves away. The present Leave branch would put back m_background, although the focus is still on m_single and the user is still considering it. The new Leave case first looks for a button reached from the keyboard and shows its sample. It shows m_background only when there is no such button, which is what a mouse user gets today.

To know that on Leave, something must remember how the focus arrived, because hasFocus() alone cannot tell Tab from the focus given at opening. I keep the fact as a dynamic property on the button itself, written by NoteFocusChange. The class gets no new member, so its header does not have to change. The property also sits on the object it describes. Setting it sends a QDynamicPropertyChange event through the same filter, which falls into the default case and does nothing.

The mark has to go away at the right moments. Moving from one button to the other with Tab sends FocusOut to the first, which clears its mark, and FocusIn to the second, which sets one. At most one button is therefore marked at a time. Pressing the mouse on the button that does not have the focus gives Qt::MouseFocusReason, which is not a keyboard reason, so neither button stays marked. If the user then drags off and releases, Leave shows the background.

Switching to another program and back is a different matter. The focus goes and returns with Qt::ActiveWindowFocusReason, but the user has not moved between the buttons. NoteFocusChange ignores that reason, and Qt::PopupFocusReason as well, so the mark survives and so does the sample on screen. Without this rule, a user who checks something in another window would find that the next Leave had forgotten the button.

Once two inputs can drive the picture, it is less obvious which style it shows. The latest action wins: Enter on one button shows its sample even while the focus frame is on the other, and a later Tab shows the newly focused one. A line under the preview that names the style removes the doubt. I considered making the matching button bold, but bold text can change the size of the button and shift the layout.

The caption needs no new wording. ChoiceButton builds the text as the title, a line break and the description, so the part before the first line break is the title. A button made from the title "Uno" and the description "Una ventana" has the text "Uno\nUna ventana", and ChoiceTitle gives "Uno". The title is read when the sample is shown, which is after the constructor has run its translation, so it appears in the language of the buttons.

The caption label is created next to the preview and starts empty. TZULTranslate::Execute collects keys only for non-empty texts, so the label adds nothing for translators to handle. It has the width of kPreview and at least one line of height, so the dialog does not move when a title appears. It goes into a new fifth row of the grid, under the preview, and the comment about the preview spanning all four rows must then say the first four. The label is found again by its object name, which is a shared constant, so the two uses cannot drift apart.

The picture itself must stay exactly what it is for callers. The tests compare the preview with SamplePicture for a 320 by 240 background, so I do not draw the title into the image. The caption is a separate label, and SamplePicture and AskOnce have no reason to change. The filter still passes every event on, so the buttons keep their own focus and hover handling.

A test should show the dialog and check that it opens with the background and an empty caption. It should then send FocusIn with Qt::TabFocusReason to each button and compare both the preview and the caption. A further case should send Enter and Leave to the other button and expect the focused button's sample to come back. The last ones should check that a FocusOut with Qt::ActiveWindowFocusReason keeps the mark, and that without keyboard focus Leave still gives the background.

@@ -1,19 +1,23 @@
 /*
  * A dialog that asks once for the window style. Each of the two large buttons writes INIT/MDI to
- * the INI file and accepts the dialog, and the keys 1/F1 and 2/F2 do the same. Hovering a button
- * swaps the side preview to a sample picture of that style. The background is scaled to the
- * 320×240 preview once, in the constructor, and both samples are drawn from it; leaving a button
- * shows the plain background again. AskOnce surrounds the dialog with the INIT/RememberMDIOption
- * flag.
+ * the INI file and accepts the dialog, and the keys 1/F1 and 2/F2 do the same. Hovering a button, or
+ * reaching it with Tab or Shift+Tab, swaps the side preview to a sample picture of that style and
+ * writes the title of the style under it. The background is scaled to the 320×240 preview once, in
+ * the constructor, and both samples are drawn from it. When the mouse leaves a button, the preview
+ * goes back to the button reached from the keyboard, or to the plain background without a title if
+ * there is none. AskOnce surrounds the dialog with the INIT/RememberMDIOption flag.
  */
 #include "ui/shell/TccFRMAsistenteMDI.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/core/IniFile.h"
 #include "platform/translate/TZULTranslate.h"
@@ -30,6 +34,37 @@
   button->setMinimumHeight(64);
   button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
   return button;
+}
+
+// The object name of the label under the preview.
+const QLatin1String kCaptionName("lblPreview");
+
+// The dynamic property that is true on a choice button while it has the focus by Tab or Shift+Tab.
+const char kReachedByKeyboard[] = "reachedByKeyboard";
+
+// The title of a choice: the first line of its button, in the language the button shows.
+QString ChoiceTitle(const QPushButton& button) { return button.text().section(QLatin1Char('\n'), 0, 0); }
+
+QLabel* CaptionOf(const QDialog& dialog) { return dialog.findChild<QLabel*>(kCaptionName); }
+
+bool ReachedByKeyboard(const QPushButton& button) { return button.property(kReachedByKeyboard).toBool(); }
+
+// Records on the button how it got or lost the focus. True when the keyboard has just reached it.
+bool NoteFocusChange(QObject& button, const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The window was opened, left or come back to; nobody moved between the buttons.
+      return false;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      button.setProperty(kReachedByKeyboard, event.gotFocus());
+      return event.gotFocus();
+    default:
+      // A mouse press, for one: the hover already decides what the preview shows.
+      button.setProperty(kReachedByKeyboard, false);
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,18 +114,31 @@
   m_preview->setFixedSize(kPreview);
   ShowPreview(m_background);
 
+  // The caption starts empty, like the plain background, and takes its text from the buttons. It
+  // keeps the height of one line meanwhile, so that the layout does not move when a title appears.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  caption->setFixedWidth(kPreview.width());
+  caption->setMinimumHeight(caption->fontMetrics().height());
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(image, 0, 0);
   grid->addWidget(name, 0, 1);
   grid->addWidget(m_single, 1, 0, 1, 2);
   grid->addWidget(m_multiple, 2, 0, 1, 2);
   grid->addWidget(m_note, 3, 0, 1, 2);
-  // The preview spans all four rows in the third column, to the right of the buttons and the note.
+  // The preview spans the first four rows in the third column, to the right of the buttons and the
+  // note; its caption has the fifth row.
   grid->addWidget(m_preview, 0, 2, 4, 1);
+  grid->addWidget(caption, 4, 2);
 
   connect(m_single, &QPushButton::clicked, this, [this] { Choose(false); });
   connect(m_multiple, &QPushButton::clicked, this, [this] { Choose(true); });
-  // The filter watches Enter and Leave on the two buttons to switch the preview.
+  // The filter watches the mouse (Enter and Leave) and the focus (FocusIn and FocusOut) on the two
+  // buttons to switch the preview.
   m_single->installEventFilter(this);
   m_multiple->installEventFilter(this);
 
@@ -156,12 +204,36 @@
 }
 
 bool TccFRMAsistenteMDI::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    // Only the two buttons have this filter installed, so any watched object other than m_multiple
-    // is m_single. The event is passed on without being consumed.
-    ShowPreview(watched == m_multiple ? m_samples[0] : m_samples[1]);
-  } else if (event->type() == QEvent::Leave) {
-    ShowPreview(m_background);
-  }
+  // Only the two buttons have this filter installed, so any watched object other than m_multiple
+  // is m_single.
+  const auto showSample = [this](const QObject* button) {
+    const bool multiple = button == m_multiple;
+    ShowPreview(multiple ? m_samples[0] : m_samples[1]);
+    CaptionOf(*this)->setText(ChoiceTitle(multiple ? *m_multiple : *m_single));
+  };
+  // The latest move of the mouse or of the keyboard decides what is shown.
+  switch (event->type()) {
+    case QEvent::Enter:
+      showSample(watched);
+      break;
+    case QEvent::Leave:
+      // At most one button is marked as reached from the keyboard.
+      if (ReachedByKeyboard(*m_single)) {
+        showSample(m_single);
+      } else if (ReachedByKeyboard(*m_multiple)) {
+        showSample(m_multiple);
+      } else {
+        ShowPreview(m_background);
+        CaptionOf(*this)->clear();
+      }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (NoteFocusChange(*watched, *static_cast<QFocusEvent*>(event))) showSample(watched);
+      break;
+    default:
+      break;
+  }
+  // The event is passed on without being consumed.
   return QDialog::eventFilter(watched, event);
 }
